LerpedTo, WithMagnitude, AngleCounterClockwiseFromRight and AngleCounterClockwise go wrong on very long but finite vectors, because an intermediate value overflows float. WithMagnitude turns (3e20, 4e20) into the zero vector, an interpolation between -3e38 and 3e38 gives an infinity or NaN, and AngleCounterClockwise loses the clockwise side of a long `from`. These functions should support such vectors: keep the direction, measure the true angle and interpolate between the two ends. Where nothing overflows today, results must stay exactly as they are, including the zero result for vectors too short to normalise.

The four functions are thin wrappers over the engine's vector types, and they inherit the range of the engine's intermediate values. A float holds values up to about 3.4e38, so a squared length overflows once the length passes roughly 1.8e19. The components themselves are still ordinary finite floats at that point. I want these functions to accept such vectors, since nothing in their results requires a value outside float.

WithMagnitude shows the failure most plainly. It multiplies `v.normalized()` by `newMagnitude`, and `normalized()` divides by the square root of the squared length. For (3e20, 4e20) and a magnitude of 5, the squares are 9e40 and 1.6e41, both infinite in float. The length is therefore infinite, each component divided by it is 0, and the result is (0, 0). The caller asks for a vector of length 5 and silently gets none, although the existing comment promises that outcome only for vectors too short to normalise.

The angle functions have two separate weak points. `Vector2::Angle` probably works with the product of the two squared lengths, as the comment on the 3D version describes, so two vectors of length 1e10 are already enough to overflow it. In addition, AngleCounterClockwise reads the side from a dot product with `Vector2::Perpendicular(from).normalized()`, and that normalised vector becomes zero when `from` is too long. With `from` (1e20, 0) and `v` (0, -1e20), the side value is zero, the test `s < 0.0f` fails, and the angle is not taken from 360. The correct answer is 270.

LerpedTo fails for a different reason. The engine computes a + (b - a) * t, and the difference of two large components with opposite signs can overflow. From (-3e38, 0) to (3e38, 0), the difference in x is infinite, so t = 0.5 gives infinity, and t = 0 gives NaN because infinity is multiplied by zero. The expected values are 0 and -3e38.

For lengths and angles, I scale the vector so that its largest component lies in [1, 2), and then use the same engine functions as before. The scale is a power of two, obtained with `std::ilogb` and applied with `std::ldexp`. Dividing by the largest component would also avoid the overflow, but it rounds every component and shifts the direction slightly. A power of two changes only the exponent, so the direction is exact unless a component is so much smaller than the largest that it becomes subnormal. For (3e20, 4e20) the exponent is 68, the scaled pair is about (1.02, 1.36), and WithMagnitude returns (3, 4) to within float rounding.

Computing in double is the obvious alternative, and it does have the range for these squares. However, it would bypass `normalized()` and `Vector2::Angle`, so I would have to restate the 1e-5 limit and the engine's angle rounding here, and the two versions could drift apart. Scaling only the input leaves those rules in the engine.

Scaling must not happen unconditionally. A vector of length 1e-6 normalises to zero today, and scaling it first would give it a direction and break the documented rule. WithMagnitude therefore scales only when `sqrMagnitude()` is infinite, and otherwise takes the same call as now. The unsigned angle likewise goes straight to `Vector2::Angle` whenever the product of the squared lengths is finite. When that product is not finite, I scale both vectors, because a long vector may be paired with a tiny one whose product after scaling would otherwise fall below the engine's lower limit.

Zero and non-finite components need care in the scaling itself. `std::ilogb` has no useful exponent for zero or infinity, so a zero vector and a vector with an infinite component come back unchanged. The zero case matters for angles, because an infinite squared length times zero is NaN, and testing for a finite product catches that as well. In AngleCounterClockwiseFromRight, the half plane is still chosen from the sign of the original `v.y`, so a tiny negative y beside a huge x cannot lose its sign to rounding.

The dot product in AngleCounterClockwise needs only a proper unit direction for the perpendicular. With `v` unscaled, the sum may reach an infinity when both terms have the same sign, but it still has the right sign, and only the sign is used. Two infinite terms of opposite sign cannot occur, because the direction has length one and at most one of its components can be close to 1. For the example above, the side value is -1e20, the unsigned angle is 90, and the result is 270.

For LerpedTo I keep the engine's result and replace only those components whose ends are finite and whose difference is infinite. Such a component is computed as v1 * (1 - t) + v2 * t, with `t` clamped as the engine clamps it. The ends must have opposite signs for the difference to overflow, so neither the terms nor their sum can exceed the range. Using this formula for every component would be shorter, but it rounds differently from the engine and would change the last bits of results that are correct today.

Tests should pin down the long cases in 2D and 3D: the direction and length from WithMagnitude, including a negative magnitude, and an interpolation across the full range at t = 0, 0.5 and 1. For the angles, they should cover a long `from` with `v` on each side, and two vectors of length 1e10. They should also check that a vector of length 1e-6 still gives zero from WithMagnitude. The existing tests compare one LerpedTo result exactly and the angles to within 1e-4; moderate inputs like those take the same engine calls as before, so those checks should hold.

@@ -4,8 +4,15 @@
  * then go to the exact integer turns of the header, while turns by degrees go through a
  * quaternion. Neighbour queries take their offsets or their answer from Vector2IntUtils and
  * Vector3IntUtils.
+ *
+ * Lerps, magnitudes and angles also take finite vectors so long that a difference, a squared
+ * length or a product of squared lengths overflows float. Only then do they leave the engine's
+ * plain formula or scale the vectors first; other results are the engine's own.
  */
 #include "korvelutils/geometry/vector_extension.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/mathf.hpp"
 #include "engine/core/quaternion.hpp"
@@ -14,13 +21,58 @@
 
 namespace KorvelUtils::VectorExtension {
 
-Vector2 LerpedTo(Vector2 v1, Vector2 v2, float t) { return Vector2::Lerp(v1, v2, t); }
-Vector3 LerpedTo(Vector3 v1, Vector3 v2, float t) { return Vector3::Lerp(v1, v2, t); }
+namespace {
+/// `v` times the power of two that brings its largest component, by absolute value, into [1, 2).
+/// A power of two changes exponents alone, so the direction is kept; only a component some 2^126
+/// times smaller than the largest is rounded. The zero vector and a vector with an infinite
+/// component come back as they are.
+template <FloatVectorKind V>
+V ScaledNearOne(V v) {
+    float largest = 0.0f;
+    for (auto part : VectorTraits<V>::parts) largest = std::max(largest, std::abs(v.*part));
+    if (largest == 0.0f || std::isinf(largest)) return v;
+    const int exponent = std::ilogb(largest);
+    return detail::MapParts(v, [exponent](float c) { return std::ldexp(c, -exponent); });
+}
+
+/// The normalised `v`, also when its squared length overflows and plain normalising would give
+/// zero. Short vectors are not scaled, so the engine's limit of 1e-5 holds for them.
+template <FloatVectorKind V>
+V Direction(V v) {
+    return std::isinf(v.sqrMagnitude()) ? ScaledNearOne(v).normalized() : v.normalized();
+}
+
+/// Vector2::Angle, also when the product of the squared lengths overflows. Two lengths of 1e10 are
+/// enough for that: 1e20 times 1e20 is past 3.4e38.
+float UnsignedAngle(Vector2 a, Vector2 b) {
+    // An infinity times the zero vector's 0 is NaN, which counts as not finite too.
+    if (std::isfinite(a.sqrMagnitude() * b.sqrMagnitude())) return Vector2::Angle(a, b);
+    return Vector2::Angle(ScaledNearOne(a), ScaledNearOne(b));
+}
+
+/// The engine's Lerp, with the components mended whose ends are finite but too far apart for their
+/// difference to be.
+template <FloatVectorKind V>
+V LerpedAcrossRange(V v1, V v2, float t) {
+    V lerped = V::Lerp(v1, v2, t);
+    t = Mathf::Clamp01(t);
+    for (auto part : VectorTraits<V>::parts) {
+        const float a = v1.*part, b = v2.*part;
+        // Such ends have opposite signs, so neither the weighted terms nor their sum overflow.
+        if (std::isfinite(a) && std::isfinite(b) && std::isinf(b - a))
+            lerped.*part = a * (1.0f - t) + b * t;
+    }
+    return lerped;
+}
+}  // namespace
+
+Vector2 LerpedTo(Vector2 v1, Vector2 v2, float t) { return LerpedAcrossRange(v1, v2, t); }
+Vector3 LerpedTo(Vector3 v1, Vector3 v2, float t) { return LerpedAcrossRange(v1, v2, t); }
 
 // A vector too short to normalise stays zero whatever magnitude is asked for, and a negative
-// magnitude reverses the direction.
-Vector2 WithMagnitude(Vector2 v, float newMagnitude) { return v.normalized() * newMagnitude; }
-Vector3 WithMagnitude(Vector3 v, float newMagnitude) { return v.normalized() * newMagnitude; }
+// magnitude reverses the direction. A very long finite vector keeps its direction.
+Vector2 WithMagnitude(Vector2 v, float newMagnitude) { return Direction(v) * newMagnitude; }
+Vector3 WithMagnitude(Vector3 v, float newMagnitude) { return Direction(v) * newMagnitude; }
 
 Vector2 Rounded(Vector2 v) { return detail::MapParts(v, Mathf::Round); }
 Vector3 Rounded(Vector3 v) { return detail::MapParts(v, Mathf::Round); }
@@ -40,17 +92,18 @@
 Vector2 RotatedBy(Vector2 v, float angle, Vector2 point) { return RotatedBy(v - point, angle) + point; }
 
 float AngleCounterClockwiseFromRight(Vector2 v) {
-    float u = Vector2::Angle(Vector2::right(), v);
+    float u = UnsignedAngle(Vector2::right(), v);
     // Angle is unsigned, 0 to 180, so the sign of y picks the half plane: (0, -1) measures 90 and
     // becomes 270.
     return v.y < 0.0f ? 360.0f - u : u;
 }
 
 float AngleCounterClockwise(Vector2 v, Vector2 from) {
-    float u = Vector2::Angle(from, v);
+    float u = UnsignedAngle(from, v);
     // The dot product is negative when v lies on the clockwise side of from, where the unsigned
-    // angle must be taken from 360. Only its sign is used; at 0 the angle stays as measured.
-    float s = Vector2::Dot(v, Vector2::Perpendicular(from).normalized());
+    // angle must be taken from 360. Only its sign is used, so a sum that overflows for a long v
+    // still tells the side; at 0 the angle stays as measured.
+    float s = Vector2::Dot(v, Direction(Vector2::Perpendicular(from)));
     return s < 0.0f ? 360.0f - u : u;
 }
 
